Reading a Single column into a text variable or text array with DTVT or DTVTF rounds to 7 significant digits, so writing that text back can change the stored number. The text should carry enough digits, up to 9, to give the same Single again. Texts for other kinds of value stay unchanged.

DTVT and DTVTF both turn the value they read into text with vb::CStr. For a Single, that conversion gives at most 7 significant digits, which is not always enough to identify the Single. Suppose a Single column holds 1.2345678 and the locale uses a point as decimal character. DTVT then delivers "1.234568", and converting that text with CSng gives a neighbouring Single, not the stored one. Nothing fails on the way, so a caller that reads a number as text and stores it again alters the data without any message.

vb::roundTripText in Conversions.h is made for this case. It behaves like CStr, except that a Single gets as many digits, 7 to 9, as CSng needs to return the same Single. The stored 1.2345678 then reads as "1.2345678", while 1.5 still reads as "1.5", because 7 digits already suffice. I prefer this to changing CStr itself, which other code probably uses for display and whose 7 digits are its documented rule. Formatting the float by hand in this file would only duplicate the helper and its handling of the decimal character.

Both readers have to change together, otherwise the same column would give different texts depending on whether it is read singly or as an array. Text, whole numbers, dates, Booleans and Doubles go through the same conversion as before. Empty also still gives the empty text in DTVT, and DTVTF still hands each value to a single conversion function. The import preset reads UHRZEIT through DTVT; that column probably holds text, so its result should stay the same. A caller that displays a Single read this way may now see one or two more digits, and that is the intended difference.

A test should store 1.2345678 as a Single, read it with DTVT, write the text back with DVTT and compare the Single exactly. The same value belongs in a DTVTF case, next to 1.5 to pin down that short numbers stay short.

@@ -116,7 +116,10 @@
     if (!readValue(SPV, value, keys)) {
         return false;
     }
-    TXT = vb::CStr(value);
+    // CStr would cut a Single to 7 significant digits, and the text written back with DVTT could
+    // then store a neighbouring number: 1.2345678 would read as "1.234568". The round-trip text
+    // takes up to 9 digits where the Single needs them and is CStr for every other kind.
+    TXT = vb::roundTripText(value);
     return true;
 }
 bool clsDATEN::DTVI(const QString& SPV, std::int16_t& I, const Keys& keys) {
@@ -216,7 +219,11 @@
     return readArray(*this, SPV, BO, keys, [](const vb::Variant& v) { return vb::CBool(v); });
 }
 bool clsDATEN::DTVTF(const QString& SPV, std::vector<QString>& ZAHLEN, const Keys& keys) {
-    return readArray(*this, SPV, ZAHLEN, keys, [](const vb::Variant& v) { return vb::CStr(v); });
+    // The same text as DTVT gives for each value, so a Single column read into texts and written
+    // back with DVTTF keeps its numbers. A number that 7 digits identify stays as short as CStr
+    // writes it.
+    return readArray(*this, SPV, ZAHLEN, keys,
+                     [](const vb::Variant& v) { return vb::roundTripText(v); });
 }
 bool clsDATEN::DTVIF(const QString& SPV, std::vector<std::int16_t>& ZAHLEN, const Keys& keys) {
     return readArray(*this, SPV, ZAHLEN, keys, [](const vb::Variant& v) { return vb::CInt(v); });
